The version tests leave gaps in what they promise. The test for a system that answers nothing never asks such a system: it only reads a blank record, so a change in how `getVersion` treats a total refusal would pass unseen. The order of the two requests is never recorded either, and the Windows Server 2003 row covers only one of the two server product types.

Please have the tests exercise a system that refuses both record sizes, check the requests made for every system in the table, and cover the missing server rows. Existing checks must stay.

The test `ASystemThatAnswersNothingReadsAsPlatformZero` sits in the `GetVersion` group, but its body never calls `getVersion`. It default-constructs an `OsVersionInfo`, passes it to `ordinal_of` and expects `Windows31`. That proves something about a blank record and nothing about a system. If `getVersion` started returning `Unknown` when both requests fail, or went on to ask a third time, this test would still pass.

The cause is the tool the tests have. They build their systems from a machine profile, and the profile only has a setting for whether the extended record is answered. It has no setting for refusing the basic record, so a machine that refuses everything cannot be described that way. The `SystemInfo` interface does allow it: `get_version` returns false on refusal and leaves the record as it was.

I could add a profile key for this, but that would extend a documented file format just to serve one test, and it would reach well outside these tests. `SimulatedSystem` is declared final, so overriding one method of it is not possible either. The smallest honest answer is a second implementation of `SystemInfo`, local to the tests. `ScriptedSystem` takes one record and the largest request size it will answer. With 156 it answers both sizes, with 148 only the basic one, and with 0 neither.

The interface has ten other pure virtual methods, so the class has to override them all. Version identification has no reason to call any of them, so they return neutral values: zeros, empty strings, a default screen size, a full stop as the decimal separator, and false for the two queries that can fail. They carry no expectations, and I don't want them to suggest any.

Each call to `get_version` first stores `info.size` in `asked`, before deciding whether to answer. Refused requests are therefore recorded too, and in order. Counts per size, which the simulated machine already provides, tell me how many requests there were, but a vector of sizes states the sequence directly and would also show an unexpected third request.

Take the system that refuses everything. Today the test gets platform 0 from the blank record, expects 1, and stops. In the new version `silent` holds a Windows XP record and a limit of 0. The request for 156 bytes is refused because 156 is greater than 0, and the request for 148 is refused for the same reason. `getVersion` should then return 1, the ordinal of `Windows31`, with `asked` equal to 156 followed by 148. Holding an XP record is deliberate: if the fake ever leaked its record, the result would be 9 and the test would fail visibly.

That expectation relies on `getVersion` reading the untouched record after the second refusal instead of returning early with some other value. The test's own name says so, and the interface promises that a refused record is left as it was, so I take it as the intended behaviour. It is still the one assertion whose outcome I infer from the contract, so it is the first to check when the tests run.

The opposite direction needs pinning as well. A system that answers the extended record must not be asked again, and one that answers only the basic record must be asked for both sizes in turn. `StopsAskingAtTheFirstAnswer` does this with a Windows Server 2008 R2 record, where the single request is 156, and a Windows Me record, where the requests are 156 and then 148. The server record matters here, because its ordinal depends on the product type that only the extended record carries.

The table can check more per row at almost no cost. `NamesTheRunningSystem` compares only the ordinal today. Every row already says through `product_type` whether the extended record is answered, so the expected counts follow from it: one extended request always, and one basic request exactly when `product_type` is negative. Adding these two expectations covers all platforms instead of a couple of chosen machines.

I also want each row read by `ordinal_of` directly. When a row fails through the simulated machine, the fault could lie in the profile text, in the simulation or in the mapping. `record_of` copies the same fields into a bare record, so a second parameterised test isolates the mapping. A negative `product_type` must not be cast into the unsigned field, where it would become 255. `record_of` therefore leaves the default 0 in that case and sets the basic size, which is what a system without the extended record would hand back.

The comment above the table says product types 2 and 3 both give the server names for 5.2, 6.0 and 6.1. For 5.2 there is only a row with type 3, so a mapping that forgot domain controllers on that version would pass today. The new row with type 2 and build 3790 expects `WindowsServer2003`, ordinal 10. I add a matching server row for 6.2, where product type 3 must still give `Unknown`, so that the server branch cannot claim a version the table of names does not know. A 5.2 workstation would be a tempting third row, but neither the comment nor an existing row settles its answer, so I leave it out.

Nothing in the program itself has to change, and no present expectation is dropped or weakened. The blank-record check stays as the first half of its test, because it explains why a total refusal ends up as Windows 3.1. The only other upkeep is a `<vector>` include for the recorded sizes and the comment at the top of the tests, which should mention the scripted system and the bare-record comparison.

@@ -2,13 +2,16 @@
  * Checks how a simulated system's version record maps to an OS ordinal, how getVersion asks for
  * that record, and the name and ordinal tables. Each VersionCase becomes the [windows] section of
  * a machine profile. A SimulatedMachine is built from that profile, and getVersion's answer on it
- * is compared with the expected ordinal. Other tests count the version requests of each record
- * size, read a blank record directly, and run GetOSName and GetOSOrdinal against each other.
+ * is compared with the expected ordinal, as is ordinal_of's on a bare record of the same fields.
+ * Other tests count the version requests of each record size, follow their order on a scripted
+ * system that can refuse both, and run GetOSName and GetOSOrdinal against each other.
  */
 #include "control_support.hpp"
 #include "probes/os_identification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace prestova;
 using namespace prestova::testing;
@@ -22,6 +25,52 @@
 };
 
 class VersionTable : public ::testing::TestWithParam<VersionCase> {};
+
+// The case's fields as a bare version record, of the size the system would answer.
+OsVersionInfo record_of(const VersionCase& c)
+{
+    OsVersionInfo info;
+    info.size = c.product_type < 0 ? OsVersionInfo::BasicSize : OsVersionInfo::ExtendedSize;
+    info.platform_id = c.platform_id;
+    info.major = c.major;
+    info.minor = c.minor;
+    info.build = c.build;
+    if (c.product_type >= 0) info.product_type = static_cast<std::uint8_t>(c.product_type);
+    return info;
+}
+
+// Answers version requests of up to largest_answered bytes with one record and refuses larger
+// ones. 0 refuses both sizes, which a machine profile has no setting for.
+class ScriptedSystem final : public SystemInfo {
+public:
+    ScriptedSystem(const OsVersionInfo& record, std::uint32_t largest_answered)
+        : record_(record), largest_answered_(largest_answered)
+    {}
+
+    bool get_version(OsVersionInfo& info) override
+    {
+        asked.push_back(info.size);
+        if (info.size > largest_answered_) return false;
+        info = record_;
+        return true;
+    }
+    ScreenSize screen_size() override { return {}; }
+    std::int32_t control_device_context() override { return 0; }
+    int device_caps(std::int32_t, int) override { return 0; }
+    bool memory_status(MemoryStatus&) override { return false; }
+    bool disk_free_space(std::string_view, DiskFreeSpace&) override { return false; }
+    char decimal_separator() override { return '.'; }
+    char thousands_separator() override { return '\0'; }
+    std::string currency_symbol() override { return {}; }
+    std::string short_date_format() override { return {}; }
+    std::string time_format() override { return {}; }
+
+    std::vector<std::uint32_t> asked;  // the size of each version request, in order
+
+private:
+    OsVersionInfo record_;
+    std::uint32_t largest_answered_;
+};
 
 // The [windows] section is written from the case's fields. product_type is written only with
 // extended_record = yes, so a −1 case makes the simulation answer just the basic record.
@@ -39,6 +88,14 @@
 {
     SimulatedMachine machine(machine_profile(machine_text(GetParam())));
     EXPECT_EQ(getVersion(machine.system()), GetParam().ordinal);
+    // The basic record is asked for only where the extended one is refused.
+    EXPECT_EQ(machine.system().version_calls(OsVersionInfo::ExtendedSize), 1);
+    EXPECT_EQ(machine.system().version_calls(OsVersionInfo::BasicSize), GetParam().product_type < 0 ? 1 : 0);
+}
+
+TEST_P(VersionTable, ReadsTheSameFromABareRecord)
+{
+    EXPECT_EQ(ordinal_of(record_of(GetParam())), GetParam().ordinal);
 }
 
 // Under platform 1, minor 10 is told apart by the low word of build (2222 or 1998). Under platform
@@ -54,12 +111,14 @@
                       VersionCase{2, 3, 51, 1057, -1, WindowsNT351}, VersionCase{2, 4, 0, 1381, -1, WindowsNT4},
                       VersionCase{2, 4, 0, 1381, 1, WindowsNT4},  // NT 4.0 SP6 answers the extended record
                       VersionCase{2, 5, 0, 2195, 1, Windows2000}, VersionCase{2, 5, 1, 2600, 1, WindowsXP},
+                      VersionCase{2, 5, 2, 3790, 2, WindowsServer2003},
                       VersionCase{2, 5, 2, 3790, 3, WindowsServer2003}, VersionCase{2, 5, 3, 0, 1, Unknown},
                       VersionCase{2, 6, 0, 6002, 1, WindowsVista}, VersionCase{2, 6, 0, 6002, 3, WindowsServer2008},
                       VersionCase{2, 6, 0, 6002, 2, WindowsServer2008}, VersionCase{2, 6, 1, 7601, 1, Windows7},
                       VersionCase{2, 6, 1, 7601, 3, WindowsServer2008R2},
                       VersionCase{2, 6, 1, 7601, 2, WindowsServer2008R2}, VersionCase{2, 6, 1, 7601, 0, Windows7},
                       VersionCase{2, 6, 1, 7601, 4, Windows7}, VersionCase{2, 6, 1, 7601, -1, Windows7},
+                      VersionCase{2, 6, 2, 9200, 3, Unknown},  // a server past 6.1 has no name either
                       VersionCase{2, 6, 2, 9200, 1, Unknown}, VersionCase{2, 10, 0, 19045, 1, Unknown},
                       VersionCase{3, 5, 1, 0, -1, Unknown}));
 
@@ -80,9 +139,25 @@
 
 TEST(GetVersion, ASystemThatAnswersNothingReadsAsPlatformZero)
 {
-    // A record the system never filled has platform_id 0, which ordinal_of reads as Windows 3.1.
+    // A record the system never filled has platform_id 0, which ordinal_of reads as Windows 3.1,
+    // and getVersion gives the same when both sizes are refused.
     OsVersionInfo blank;
     EXPECT_EQ(ordinal_of(blank), Windows31);
+
+    ScriptedSystem silent(record_of({2, 5, 1, 2600, 1, WindowsXP}), 0);
+    EXPECT_EQ(getVersion(silent), Windows31);
+    EXPECT_EQ(silent.asked, (std::vector<std::uint32_t>{OsVersionInfo::ExtendedSize, OsVersionInfo::BasicSize}));
+}
+
+TEST(GetVersion, StopsAskingAtTheFirstAnswer)
+{
+    ScriptedSystem server(record_of({2, 6, 1, 7601, 3, WindowsServer2008R2}), OsVersionInfo::ExtendedSize);
+    EXPECT_EQ(getVersion(server), WindowsServer2008R2);
+    EXPECT_EQ(server.asked, (std::vector<std::uint32_t>{OsVersionInfo::ExtendedSize}));
+
+    ScriptedSystem me(record_of({1, 4, 90, 3000, -1, WindowsMe}), OsVersionInfo::BasicSize);
+    EXPECT_EQ(getVersion(me), WindowsMe);
+    EXPECT_EQ(me.asked, (std::vector<std::uint32_t>{OsVersionInfo::ExtendedSize, OsVersionInfo::BasicSize}));
 }
 
 TEST(OsNames, ExactWholeTextLookup)
